Several checks in the entry identifier tests would still pass if the behaviour they describe were broken. A refused identifier could be stored anyway and then overwritten before anyone looks. A removal that should change nothing is judged only by a record count. The date order case uses dates that sort the same by day as by date. The lookup by identifier is never tried after a replacement or a removal, and the request behind a refused web let goes unchecked. Tighten these cases so that such faults are caught, without weakening any existing check or changing the server.

The problem is in the tests, not in the server. These cases state rules in their names and comments, but several assertions are too weak to tell a correct result from a plausible wrong one. I want to tighten them so that each one fails when its rule is broken, and every new expectation has to follow from what the server already promises.

The clearest gap is in WhatTheTableCannotHoldIsRefused. It tries a 41-character identifier on entry 000001, checks the error number and text, and then stores kGuid1 on the same entry before it first calls Records. Suppose the let, on an entry that had no identifier yet, wrote a cut-down identifier and only then raised the error. The later SetGuid would replace that text, Records would give 000001= followed by kGuid1, and the test would pass. The contract of GrabarGuid is that nothing is stored on a failure, so the table has to be read straight after each refusal.

The same test checks the description only for its first refusal, although the contract gives one text, "Error al crear un GUID", for any failure. It also tries the characters that the company files cannot hold only on entry 000002, which has no identifier at that point, so a replacement that fails on such characters is never exercised. Its last assertion compares only the number of records with 1, which says nothing about what that record holds.

I prefer one fixture helper, ExpectRefused, to repeating the same three assertions at every refusal. It reads the records, attempts the let, checks the number and the description, and reads the records again to compare them with the first reading. A SCOPED_TRACE with the entry number and identifier keeps a failure easy to place, because otherwise every failure would point at the helper's own lines.

A comparison of before and after is not enough alone, because it would accept a table that was already wrong. I therefore keep explicit expectations too: the table is empty after the first two refusals, and it holds exactly kGuid1 on 000001 after the later ones. Reading an empty table is safe here, because opening a company table creates a missing record file empty, and the loop in Records ends at once when no record is current.

The removal case has a similar weakness. After SetGuid("000009", "") it checks only that one record remains. If the call lost the record of 000002 and left an empty one for 000009, Records would give the single text 000009= and the count would still be 1. Comparing with 000002= followed by kGuid2 rejects that result. I also remove the identifier of 000001 a second time, since an entry whose identifier has already been removed is the other way to have nothing to remove.

For GetFechas, the present dates of entry 000007 are 20/03/24 and 05/03/24, and the expected answer is C40305, C40320. An implementation that sorted the dd/mm/yy text would give the same answer, because 05 comes before 20. If I also post 28/02/24, sorting by that text puts C40228 last, while date order gives C40228, C40305, C40320. I post it between the other two, so that the expected order is neither the posting order nor its reverse.

The comment there says that each date comes back once per entry number, yet no date is shared between the two numbers. Posting 000008 on 05/03/24 as well makes its answer C40305, C40312 and leaves that of 000007 unaffected. If duplicates were dropped across all entries instead of within one number, one of the two answers would lose C40305.

EntriesOfAnIdentifier searches only records that have just been created, so a search that kept stale results after a change would go unnoticed. I move 000003 from kGuid1 to kGuid2 and expect 000001 alone under the first and 000002, 000003 under the second. Then I remove the identifier of 000001 and expect nothing under kGuid1. The order of the pair does not depend on whether a replacement rewrites the record or adds a new one, because 000003 comes after 000002 either way.

In the web test, the refused let for entry 000099 comes after the list of requests has been compared, so its own request is never examined. A let that sent the wrong entry number, or sent its request twice, would still meet the error checks as long as the first answer was the refusal. Five requests precede it, so I expect six in total and compare the last with the SETGUID document for 000099 and {c}. The size check is an ASSERT_EQ, so the test stops there if the count is wrong. I leave error answers to the other calls alone, since how the server treats them still has to be checked before a test can fix it.

@@ -25,6 +25,15 @@
   std::string GuidOf(const std::string& asiento) { return ToStr(Get("Guid", {S(asiento)})); }
   void SetGuid(const std::string& asiento, const std::string& guid) {
     Let("Guid", S(guid), {S(asiento)});
+  }
+  // Expects the let to be refused with GrabarGuid's error and to leave the table as it was.
+  void ExpectRefused(const std::string& asiento, const std::string& guid) {
+    SCOPED_TRACE("asiento " + asiento + ", guid " + guid);
+    const std::vector<std::string> before = Records();
+    std::string why;
+    EXPECT_EQ(ErrorOf([&] { SetGuid(asiento, guid); }, &why), kGuidError);
+    EXPECT_EQ(why, "Error al crear un GUID");
+    EXPECT_EQ(Records(), before);
   }
   // The records of the identifier table as "number=identifier".
   std::vector<std::string> Records() {
@@ -54,23 +63,25 @@
   EXPECT_EQ(Records(), (std::vector<std::string>{std::string("000002=") + kGuid2}));
   // Removing from an entry with no identifier is not an error and changes nothing.
   SetGuid("000009", "");  // nothing to remove
-  EXPECT_EQ(Records().size(), 1u);
+  SetGuid("000001", "");  // already removed above
+  EXPECT_EQ(Records(), (std::vector<std::string>{std::string("000002=") + kGuid2}));
   EXPECT_EQ(GuidOf("000003"), "");
 }
 
 TEST_F(EntryGuidsTest, WhatTheTableCannotHoldIsRefused) {
-  std::string why;
-  EXPECT_EQ(ErrorOf([&] { SetGuid("000001", std::string(41, 'x')); }, &why), kGuidError);
-  EXPECT_EQ(why, "Error al crear un GUID");
   // A seven-character entry number is refused, as is an identifier of 41 characters.
-  EXPECT_EQ(ErrorOf([&] { SetGuid("0000001", kGuid1); }), kGuidError);
+  ExpectRefused("000001", std::string(41, 'x'));
+  ExpectRefused("0000001", kGuid1);
+  // Checked before the next let, which would replace anything stored on 000001.
+  EXPECT_TRUE(Records().empty());
   SetGuid("000001", kGuid1);
   // A refused replacement keeps the identifier stored before.
-  EXPECT_EQ(ErrorOf([&] { SetGuid("000001", std::string(41, 'x')); }), kGuidError);
+  ExpectRefused("000001", std::string(41, 'x'));
   EXPECT_EQ(Records(), (std::vector<std::string>{std::string("000001=") + kGuid1}));
-  // A character the company files cannot hold.
-  EXPECT_EQ(ErrorOf([&] { SetGuid("000002", "\xe2\x82\xac\xe2\x88\x9e"); }), kGuidError);
-  EXPECT_EQ(Records().size(), 1u);
+  // A character the company files cannot hold, on a new entry and as a replacement.
+  ExpectRefused("000002", "\xe2\x82\xac\xe2\x88\x9e");
+  ExpectRefused("000001", "\xe2\x82\xac\xe2\x88\x9e");
+  EXPECT_EQ(Records(), (std::vector<std::string>{std::string("000001=") + kGuid1}));
 }
 
 TEST_F(EntryGuidsTest, EntriesOfAnIdentifier) {
@@ -81,17 +92,30 @@
             (std::vector<std::string>{"000001", "000003"}));
   EXPECT_EQ(Texts(Call("GetAsientos", {S(kGuid2)})), (std::vector<std::string>{"000002"}));
   EXPECT_TRUE(Texts(Call("GetAsientos", {S("{otro}")})).empty());
+  // A replaced identifier no longer finds the entry, and the new one does.
+  SetGuid("000003", kGuid2);
+  EXPECT_EQ(Texts(Call("GetAsientos", {S(kGuid1)})), (std::vector<std::string>{"000001"}));
+  EXPECT_EQ(Texts(Call("GetAsientos", {S(kGuid2)})),
+            (std::vector<std::string>{"000002", "000003"}));
+  // Nor does a removed one.
+  SetGuid("000001", "");
+  EXPECT_TRUE(Texts(Call("GetAsientos", {S(kGuid1)})).empty());
 }
 
 TEST_F(EntryGuidsTest, DatesOfAnEntryNumberOnceEachInDateOrder) {
   // The entries are posted out of date order, and dates come back sorted in their stored form,
   // each once per entry number.
   PostEntry("20/03/24", "Tarde", 100, "000007");
+  // The earliest date has the highest day, so sorting by day would put it last.
+  PostEntry("28/02/24", "Febrero", 100, "000007");
   PostEntry("05/03/24", "Pronto", 100, "000007");
   PostEntry("12/03/24", "Otro", 100, "000008");
+  // A date that both entry numbers have is given for each of them.
+  PostEntry("05/03/24", "Compartida", 100, "000008");
   EXPECT_EQ(Texts(Call("GetFechas", {S("000007")})),
-            (std::vector<std::string>{"C40305", "C40320"}));
-  EXPECT_EQ(Texts(Call("GetFechas", {S("000008")})), (std::vector<std::string>{"C40312"}));
+            (std::vector<std::string>{"C40228", "C40305", "C40320"}));
+  EXPECT_EQ(Texts(Call("GetFechas", {S("000008")})),
+            (std::vector<std::string>{"C40305", "C40312"}));
   EXPECT_TRUE(Texts(Call("GetFechas", {S("000009")})).empty());
 }
 
@@ -141,6 +165,9 @@
   std::string description;
   EXPECT_EQ(ErrorOf([&] { Let("Guid", S("{c}"), {S("000099")}); }, &description), kWebRefusal);
   EXPECT_EQ(description, "Error: asiento inexistente");
+  // The refused let was one request too, after the five above.
+  ASSERT_EQ(Requests().size(), 6u);
+  EXPECT_EQ(Requests().back(), Doc("SETGUID", {{"ASIENTO", "000099"}, {"VALOR", "{c}"}}));
 }
 
 }  // namespace
